Repeated collection reads should stay cheap, because a save writes the whole record. Today the tests look up a weapon's entry and a migrated colour choice only once, so a save on each later read would go unnoticed. Pin down that repeated reads cause no further save.

GetSkinData and GetWeaponSavedData create an entry and save the first time an item is looked up, and GetCurrentSkinForcedRankIdx stores a missing colour choice and saves on its first read. Those saves are intended. Later reads are the hot path: a shop or a creature's colour probably asks for the same data many times, and each save raises onStoredPlayerDataUpdated and turns the whole record into text again. The cost that matters here is therefore the number of saves, which the tests already count.

The present checks cover little of this. Cat is looked up a second time and saves stays at 2, but Axe is looked up only once. If GetWeaponSavedData failed to find its entry and appended a new one on each call, the test would still see 2 and pass. With three more rounds of lookups, the same fault would bring saves to 5 and the checks would fail. The colour choice has the same gap: forcedRank goes from -1 to 1 with one save, and nothing reads it again. A getter that saved on each read would pass this test today, whereas three further reads would bring saves to 4 instead of 1.

I count saves rather than measure time, because a count is exact and does not depend on the machine. I also compare the sizes of skinsData and weaponsData before and after the repeated lookups, since a duplicate entry makes every later search longer even if no save goes with it. The sizes are taken after the first lookups, so the test does not depend on what a new record contains.

The repeated reads run without advancing the world. The counter therefore covers saves made directly by the reads, and writes deferred to later in a frame stay outside these checks. The existing expectations remain: the second look at Cat becomes part of the loop, and the text in the save file is still compared. No production behaviour needs to change for this.

@@ -67,11 +67,19 @@
     saves = 0;
     EXPECT_FALSE(progression.GetSkinData(skin("Cat")).unlocked);
     EXPECT_FALSE(progression.GetWeaponSavedData(weapon("Axe")).unlocked);
-    // Each new entry is saved at once, one for Cat and one for Axe. Looking at Cat again finds its
-    // entry and saves nothing.
+    // Each new entry is saved at once, one for Cat and one for Axe.
     EXPECT_EQ(saves, 2);
-    progression.GetSkinData(skin("Cat"));
+    // Looking again is the frequent case and has to stay cheap: it finds the entries, so it neither
+    // writes the record nor makes the lists longer.
+    const size_t skinEntries = record().skinsData.size();
+    const size_t weaponEntries = record().weaponsData.size();
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(progression.GetSkinData(skin("Cat")).unlocked);
+        EXPECT_FALSE(progression.GetWeaponSavedData(weapon("Axe")).unlocked);
+    }
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(record().skinsData.size(), skinEntries);
+    EXPECT_EQ(record().weaponsData.size(), weaponEntries);
     EXPECT_NE(SaveFile().find(R"({"id":"Cat","unlocked":false,"totalXp":0,"lastRank":0,"forcedRank":0})"),
               std::string::npos);
 }
@@ -250,6 +258,10 @@
     EXPECT_EQ(progression.GetCurrentSkinForcedRankIdx(), 1);
     EXPECT_EQ(saves, 1);
     EXPECT_NE(SaveFile().find(R"("lastRank":1,"forcedRank":1)"), std::string::npos);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(progression.GetCurrentSkinForcedRankIdx(), 1);
+    }
+    EXPECT_EQ(saves, 1) << "only the first read writes the record";
 }
 
 // Without a default skin the getter returns null, and the rank calls have to bear that: they
